The sign-in integration test can pass or stall because of the tools it relies on. If xdotool hangs past its time limit or crashes, the check that the sign-in window has closed takes that as a closed window and succeeds without having looked. The key press on the button has no time limit at all, so it can hold up the run. The window should count as closed only when xdotool has really answered, and a press must end in bounded time. A missing xdotool or secret-tool should fail the test at the start, and a failure report should name the last tool that gave no answer.

The weak point is `signInWindowShown()`. It returns a single bool, and that bool is false in two quite different situations: xdotool searched and found no visible window titled "Sign In", or xdotool never gave an answer. The comment above the function even says so: a missing or slow xdotool reads as not shown.

That reading is harmless while the test waits for the window to appear, because a false answer only means another try. It is wrong for the wait after "Social login successful!", which polls `!signInWindowShown()`. There the negation turns "I do not know" into "the window is gone", and one failed search is enough to satisfy the wait.

Take an xdotool that is still running after 5000 ms while the window is in plain view. `waitForFinished(5000)` returns false, `signInWindowShown()` returns false, the lambda returns true and the `QVERIFY` passes. An xdotool killed by a signal before it prints anything ends the same way: the wait for its end succeeds, but its output is empty, so the function again returns false and the window counts as closed.

`clickSignIn()` has a different problem. It goes through `QProcess::execute`, which blocks until the tool ends and takes no time limit. The command contains `windowactivate --sync`, and that step waits until the window is active. If the window closes between the search and the activation, xdotool can probably keep waiting for something that will not happen, and how long that lasts is then up to xdotool rather than the test.

This matters beyond one slow step. `QTest::qWaitFor` can only look at its deadline between two calls of its predicate, so a predicate that blocks in a press makes the limit of the surrounding wait meaningless. Since `WT_TEST` registers the test classes of a folder into one executable, a stuck press would also hold up whatever tests come after this one.

The underlying need is a distinction between an answer and no answer, and I want it made in one place. A small `runTool` starts the program, waits up to a given limit and returns a `ToolRun`. Its `answered` is true only if the process ended within the limit and with `QProcess::NormalExit`. In the other cases the function kills whatever is still running and returns a default `ToolRun`, so no caller can mistake partial output for a result.

On top of that, the window has three states: shown, absent and unknown. `signInWindowShown()` keeps its name and its meaning, because waiting for the window to appear and deciding whether to press are both right to treat unknown as "not yet". A new `signInWindowClosed()` is true only for absent. With the stuck xdotool from before, the state is unknown, `signInWindowClosed()` returns false and the wait tries again until its 20000 ms run out. With a healthy xdotool that prints no window, the state is absent and the wait passes as it does today.

I considered simply making `signInWindowShown()` return true when xdotool fails. That would repair the closing check and break the opening one, which would then pass on a window that nobody has seen. No single bool serves both directions, so the third state is needed.

A non-zero exit code from a search that ended normally still has to count as an answer. xdotool probably uses a non-zero code to say that nothing matched, so treating every such code as a failure could make the closing check wait out its 20000 ms for a success that never comes. The consequence is that an xdotool which ends normally after an error of its own is still read as "no match". I accept that, because telling the two apart would mean interpreting its error text, and harmless warnings there could make the test unreliable.

For the press I choose a limit of 10000 ms. It is generous for activating a window on a private desktop, and it still brings a blocked activation to an end. Today `QProcess::execute` passes the tool's messages through to the test's own output, so I pass `QProcess::ForwardedChannels` to keep that. The function still returns true only for exit code 0, now with the added condition that the tool answered.

`keyringLookup` already has a limit of 10000 ms, but it has the smaller version of the same flaw: a secret-tool that crashes after printing is treated like one that ended properly. Moving it onto `runTool` closes that and keeps the merged channels, so error text still comes back and still differs from the token. The text returned when there is no answer has to change, because "did not finish" would be untrue for a crash.

A missing tool deserves separate treatment. Retrying a program that is not installed cannot help, and it would cost a full wait before the test fails with a message about a window. Checking both names with `QStandardPaths::findExecutable` right after the check for `kProgram` makes the cause obvious before the service or the program is started. The test cannot succeed without either tool, so this check rejects no setup that works today.

Once unknown means "try again", a persistently hanging tool shows up as an expired wait, which by itself does not say why. I therefore keep the last reason in `lastToolProblem` and print it with the program output and the browser log when the test fails. A warning at each failed call would be simpler, but a tool that crashes immediately would fill the log during polling. The reason has to be taken from `errorString()` before the kill, since killing the process would replace a timeout with a crash. The report calls it the last such tool, because the problem may have passed by the time something else fails.

What the test pins down is unchanged in scope but firmer: the window is seen open, and later a completed search finds it gone. The expected title, the awaited messages near the closing check and its 20000 ms limit stay as they are. To try the failure path by hand, a script named xdotool that sleeps, placed early in `PATH`, should now make the test fail with the timeout named in the report.

@@ -84,30 +84,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Why the last tool without an answer gave none, for the report of a failed test.
+QString lastToolProblem;
+
+// What a command-line tool did. Without an answer (it did not start, crashed, or was still running
+// at its time limit) the other members say nothing.
+struct ToolRun {
+    bool answered = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Runs a tool to its end, but never much longer than the limit: one still running then is killed.
+ToolRun runTool(const QString& name, const QStringList& arguments, int timeoutMs,
+                QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+    QProcess tool;
+    tool.setProcessChannelMode(channels);
+    tool.start(name, arguments);
+    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would replace a timeout with a crash.
+        lastToolProblem = name + " " + arguments.first() + ": " + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(1000);
+        return {};
+    }
+    return {true, tool.exitCode(), tool.readAll()};
+}
+
+enum class SignInWindow { shown, absent, unknown };
+
 // The anchors in the pattern demand the exact title, so a longer title containing these words does
-// not count. A missing or slow xdotool reads as not shown.
-bool signInWindowShown() {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^Sign In$"});
-    return search.waitForFinished(5000) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
-}
+// not count. An xdotool that gave no answer leaves the state unknown; one that ended normally with
+// a failure code or without a window id found no such window.
+SignInWindow signInWindow() {
+    const ToolRun search = runTool("xdotool", {"search", "--onlyvisible", "--name", "^Sign In$"}, 5000);
+    if (!search.answered) return SignInWindow::unknown;
+    const bool found = search.exitCode == 0 && !search.output.trimmed().isEmpty();
+    return found ? SignInWindow::shown : SignInWindow::absent;
+}
+
+// These two are not each other's opposite: in the unknown state both are false, so a wait for
+// either one asks again.
+bool signInWindowShown() { return signInWindow() == SignInWindow::shown; }
+bool signInWindowClosed() { return signInWindow() == SignInWindow::absent; }
 
 // Activating with --sync waits until the window is active, so the key press does not go to another
 // window.
 bool clickSignIn() {
     // The window's first button has the focus; Space presses it.
-    return QProcess::execute("xdotool", {"search", "--onlyvisible", "--name", "^Sign In$", "windowactivate", "--sync",
-                                         "key", "space"}) == 0;
+    // The window may close before it becomes active, so the press has a time limit of its own. A
+    // wait that calls this can only look at its deadline once the call has returned.
+    const ToolRun press = runTool("xdotool",
+                                  {"search", "--onlyvisible", "--name", "^Sign In$", "windowactivate", "--sync",
+                                   "key", "space"},
+                                  10000, QProcess::ForwardedChannels);
+    return press.answered && press.exitCode == 0;
 }
 
 QByteArray keyringLookup(const QString& account) {
-    QProcess tool;
     // Error text is returned along with normal output. It differs from the token, so a failed
     // lookup keeps the caller waiting and can be seen while debugging.
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start("secret-tool", {"lookup", "server", "com.wispertail.app", "user", account});
-    if (!tool.waitForFinished(10000)) return "secret-tool did not finish";
-    return tool.readAll();
+    const ToolRun lookup = runTool("secret-tool", {"lookup", "server", "com.wispertail.app", "user", account}, 10000,
+                                   QProcess::MergedChannels);
+    if (!lookup.answered) return "secret-tool gave no answer";
+    return lookup.output;
 }
 }  // namespace
 
@@ -119,6 +159,12 @@
     // limit, and the first that runs out ends the test.
     void firstLaunchSignsInThroughTheBrowser() {
         QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
+        // Asking again does not help when a tool is not installed, so that ends the test here and
+        // not after a long wait for a window.
+        for (const char* tool : {"xdotool", "secret-tool"}) {
+            const QString missing = QString(tool) + " is not in PATH";
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(missing));
+        }
         localservice::LocalService service;
         QVERIFY(service.start());
         QVERIFY(service.startHealthHost() != 0);
@@ -157,7 +203,9 @@
         auto cleanup = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qWarning().noquote() << "program output:\n"
-                                     << QString::fromUtf8(output) << "\nbrowser:\n" << QString::fromUtf8(readAll(browserLog));
+                                     << QString::fromUtf8(output) << "\nbrowser:\n" << QString::fromUtf8(readAll(browserLog))
+                                     << "\nlast tool without an answer:\n"
+                                     << (lastToolProblem.isEmpty() ? QStringLiteral("none") : lastToolProblem);
             if (program.state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
                 // The polite signal gets ten seconds to work before the process is killed.
@@ -206,7 +254,9 @@
             },
             20000));
         QVERIFY(QTest::qWaitFor([&] { return saw("✅ Social login successful!"); }, 20000));
-        QVERIFY(QTest::qWaitFor([] { return !signInWindowShown(); }, 20000));
+        // Only a search that ran to its end and found no window counts; a hanging or crashed
+        // xdotool is asked again.
+        QVERIFY(QTest::qWaitFor(signInWindowClosed, 20000));
         // Saving may finish after the success message, so the keyring is asked repeatedly. The
         // output must equal the token byte for byte.
         QVERIFY(QTest::qWaitFor(
